The share tests check names that are not valid text only for files that travel through the share command. Files that another program puts straight into the inbox can carry such names too, and `ShareInbox::giveTextNames` is meant to repair them in place, but these tests never exercise it.

Please cover that repair: text names stay, broken file and folder names become unique text names, no file replaces another, each rename is told, a running share's private folder is left alone, and links are not followed. A design with an unreadable name could otherwise stay unsendable without a test failing.

The two existing tests about names that are not text, `namesThatAreNotText` and `argumentNamesThatAreNotText`, both write files with broken names, run the share command on them and look at what arrived. That covers names on their way into the inbox. `ShareInbox::giveTextNames` has a different job: it takes entries that are already below a folder, put there by another program, and renames those whose names are not valid text. Neither of these tests calls it.

The contract of `giveTextNames` is precise enough to test directly. Every entry below the folder with a name that is not valid text gets `validTextName` of it, made unique beside the other names of its folder, which keep theirs. Links are not followed, and hidden entries directly in the folder are left alone, because they may be the private folders of running shares. The function returns one line per rename, made of the readable old name, an arrow and the new path.

I call the function directly and do not start a process. The share command is about copying, and going through it would mix the copy rules into the result. A direct call also gives me the returned lines, which are half of the contract.

The main trap is in how a test looks at the result. `QDir` and `QDirIterator` work with `QString`, and a name that is not valid UTF-8 cannot make that trip intact. Depending on the Qt version such an entry is probably skipped or shown with replacement characters. A listing made that way could miss exactly the file that the function failed to rename. So the new tests need a listing that works on the bytes of the names.

For that I add `rawFilesBelow`, built on `std::filesystem::recursive_directory_iterator`. On Linux a `std::filesystem::path` holds the bytes as the system gives them, and the iterator does not descend into linked folders by default. The helper returns one entry per regular file in the form "relative path=content", sorted. It uses `symlink_status`, so a link is never counted as the file it points to. With the content in the entry, a check can tell which file ended up under which name.

The tests also need a way to make such files. Both existing tests do this by hand with the same steps: `::open` with `O_CREAT | O_EXCL`, a check that the descriptor is valid, a `::write` of the name as content, a check of the written length, and `::close`. A third copy of that would be poor, so I move it into `makeRawFile` and let both loops use it. The function returns true only when the file opened and the whole name was written, so `QVERIFY` around it still fails in both cases that were checked before. The only loss is that a failure no longer shows which of the two steps went wrong.

`makeRawFile` takes the whole path as bytes and writes the last component as the content. In the existing loops the path is the folder, a slash and the name, and the names contain no slash, so the content is the same as today. It also creates the parent folders, because one new case needs a folder whose own name is broken, and `QDir::mkpath` takes a `QString`. I ignore the error code from `create_directories`, since a missing folder makes the following `::open` fail anyway.

Take the case with `set/bad_.pes` and `set/bad\xff.pes` as an example. With the present tests, a `giveTextNames` that renamed the second file onto the first would lose a design, and neither of the two tests would notice. The new case expects exactly `set/bad_-2.pes=bad\xff.pes` and `set/bad_.pes=bad_.pes`. If the file were overwritten, the list would hold one entry and the comparison would fail. The "-2" follows the numbering that the inbox uses for names that are taken, and `uniqueInboxURL` documents it.

The second example is a broken folder with a broken file in it, `set\xff/in\xfe.pes`. The expected result is `set_/in_.pes` with the content `in\xfe.pes`, and two lines are expected back, one for the folder and one for the file. This pins down that the walk still reaches the file although its folder is renamed as well. An implementation that renames the folder first and then goes on with the old path would fail here.

For the returned lines I check their number and, for each expected rename, that some line contains the readable old name followed by the arrow and ends with a slash and the new name. I do not compare the full line. In the nested case the path told for the inner file may depend on whether the folder or the file is renamed first, and the contract does not settle that. I also do not rely on the order of the lines.

Two broken names that would both become `bad_.pes` get a test of their own. The contract says that the names are unique, but not which of the two files gets the plain one, and that may depend on the order in which the directory is read. So the test accepts either assignment of `bad\xff.pes` and `bad\xfe.pes` to `bad_.pes` and `bad_-2.pes`, and nothing else. A fixed order would make the test depend on the file system.

Two cases pin down what must not change. A file with a broken name inside `.share-1` has to keep it, because a running share may still be working in that folder and would lose track of its copy. A folder outside the inbox, reached through a link in `set`, has to keep its broken file name too, since the program has no business renaming files elsewhere on the user's disk. There I check that no rename is told, that the outside file is untouched and that the link is still a link.

After each table case I call `giveTextNames` a second time and expect an empty list. Once every name that is subject to the rule is text, there is nothing left to rename, so a non-empty answer would mean that the first pass missed an entry or keeps renaming. The plain case with only text names also expects an empty list the first time, so a rename without a reason fails.

The rest is small. `<algorithm>`, `<filesystem>`, `<fstream>` and `<iterator>` come in for the two helpers and the search through the returned lines, and `<fcntl.h>` stays necessary because `makeRawFile` still uses `::open`. The comment at the top of the tests should mention names that are not text, including those left in the inbox by other programs. The program itself does not change, so these tests only record what it already promises.

@@ -1,5 +1,6 @@
 // The share command: unique inbox names, all-or-nothing copying, what is left out of shared
-// folders, two shares at once, and the hand-off to the program (running, started, or neither).
+// folders, names that are not text (shared, or put into the inbox by another program), two shares
+// at once, and the hand-off to the program (running, started, or neither).
 #include "PreviewFixtures.h"
 #include "share/ShareInbox.h"
 
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -50,6 +55,39 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// Makes the file at `file` (bytes, which need not be text) and the folders above it; its content
+// is its own name, so a test can tell which file it was after a rename.
+bool makeRawFile(const QByteArray &file)
+{
+    std::error_code ignored; // a missing folder shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(file.toStdString()).parent_path(), ignored);
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, name.constData(), size_t(name.size())) == ssize_t(name.size());
+    ::close(fd);
+    return written;
+}
+
+// Regular files below `folder` by the bytes of their names ("relative path=content", sorted),
+// hidden ones included, links neither listed nor followed. `filesBelow` goes through QString and
+// cannot be trusted with names that are not valid text.
+QList<QByteArray> rawFilesBelow(const QByteArray &folder)
+{
+    const std::filesystem::path root(folder.toStdString());
+    QList<QByteArray> out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        out << QByteArray::fromStdString(entry.path().lexically_relative(root).string() + '=' + content);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -361,12 +399,8 @@
         QFETCH(QStringList, notes);
         QVERIFY(QDir().mkpath(path("set")));
         const QByteArray set = QFile::encodeName(path("set"));
-        for (const QByteArray &name : names) {
-            const int fd = ::open((set + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
-            ::close(fd);
-        }
+        for (const QByteArray &name : names)
+            QVERIFY(makeRawFile(set + '/' + name));
         FakeProgram program;
         QVERIFY(program.listen(socketPath()));
         Run run;
@@ -419,10 +453,7 @@
         QStringList escaped;
         for (const QByteArray &name : arguments) {
             const QByteArray file = folder + '/' + name;
-            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, name.constData(), size_t(name.size())), ssize_t(name.size()));
-            ::close(fd);
+            QVERIFY(makeRawFile(file));
             QString escapes;
             for (const char c : file)
                 escapes += QStringLiteral("\\") + QString::number(quint8(c), 8).rightJustified(3, u'0');
@@ -437,6 +468,77 @@
         verifyArrived(run, arrived, notes);
         QCOMPARE(run.err.count(QStringLiteral("Sent as")), notes.size());
         QCOMPARE(program.lines, QStringList{"open loomcast://share"});
+    }
+
+    // Names another program put into the inbox: those that are not text are replaced in place, the
+    // others stay, and each rename is told.
+    void inboxNamesThatAreNotText_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");    // below the inbox, each holding its own name
+        QTest::addColumn<QList<QByteArray>>("expected"); // "path below the inbox=content"
+        QTest::addColumn<QStringList>("renames");        // "old name|new name"
+        QTest::newRow("only text") << QList<QByteArray>{"rose.pes", "set/one.dst"}
+                                   << QList<QByteArray>{"rose.pes=rose.pes", "set/one.dst=one.dst"} << QStringList();
+        QTest::newRow("directly in the inbox")
+            << QList<QByteArray>{"bad\xff.pes", "good.pes"}
+            << QList<QByteArray>{"bad_.pes=bad\xff.pes", "good.pes=good.pes"} << QStringList{"bad\\xFF.pes|bad_.pes"};
+        QTest::newRow("beside the name it would take")
+            << QList<QByteArray>{"set/bad_.pes", "set/bad\xff.pes"}
+            << QList<QByteArray>{"set/bad_-2.pes=bad\xff.pes", "set/bad_.pes=bad_.pes"}
+            << QStringList{"bad\\xFF.pes|bad_-2.pes"};
+        QTest::newRow("a folder and a file in it")
+            << QList<QByteArray>{"set\xff/in\xfe.pes"} << QList<QByteArray>{"set_/in_.pes=in\xfe.pes"}
+            << QStringList{"set\\xFF|set_", "in\\xFE.pes|in_.pes"};
+        QTest::newRow("private folder of a share")
+            << QList<QByteArray>{".share-1/bad\xff.pes", "good.pes"}
+            << QList<QByteArray>{".share-1/bad\xff.pes=bad\xff.pes", "good.pes=good.pes"} << QStringList();
+    }
+    void inboxNamesThatAreNotText()
+    {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QStringList, renames);
+        const QByteArray root = QFile::encodeName(path("inbox"));
+        for (const QByteArray &file : files)
+            QVERIFY(makeRawFile(root + '/' + file));
+        const QStringList told = ShareInbox::giveTextNames(path("inbox"));
+        QCOMPARE(rawFilesBelow(root), expected);
+        QCOMPARE(told.size(), renames.size());
+        for (const QString &note : renames) {
+            const QString from = note.section(u'|', 0, 0) + QStringLiteral(" -> ");
+            const QString to = QStringLiteral("/") + note.section(u'|', 1);
+            const bool said = std::any_of(told.begin(), told.end(), [&](const QString &line) {
+                return line.contains(from) && line.endsWith(to);
+            });
+            QVERIFY2(said, qPrintable(told.join(u'\n')));
+        }
+        // Nothing is left for a second pass.
+        QCOMPARE(ShareInbox::giveTextNames(path("inbox")), QStringList());
+    }
+
+    // Two names that would become the same one: both files stay, whichever is renamed first.
+    void inboxNamesThatWouldMeet()
+    {
+        const QByteArray root = QFile::encodeName(path("inbox"));
+        QVERIFY(makeRawFile(root + "/bad\xff.pes"));
+        QVERIFY(makeRawFile(root + "/bad\xfe.pes"));
+        QCOMPARE(ShareInbox::giveTextNames(path("inbox")).size(), 2);
+        const QList<QByteArray> got = rawFilesBelow(root);
+        const QList<QByteArray> oneWay{"bad_-2.pes=bad\xff.pes", "bad_.pes=bad\xfe.pes"};
+        const QList<QByteArray> otherWay{"bad_-2.pes=bad\xfe.pes", "bad_.pes=bad\xff.pes"};
+        QVERIFY2(got == oneWay || got == otherWay, got.join('\n').constData());
+    }
+
+    // A link in the inbox is not followed: names outside it stay as they are.
+    void inboxLinksAreNotFollowed()
+    {
+        const QByteArray outside = QFile::encodeName(path("outside"));
+        QVERIFY(makeRawFile(outside + "/bad\xff.pes"));
+        QVERIFY(QDir().mkpath(path("inbox/set")));
+        QVERIFY(QFile::link(path("outside"), path("inbox/set/to-folder")));
+        QCOMPARE(ShareInbox::giveTextNames(path("inbox")), QStringList());
+        QCOMPARE(rawFilesBelow(outside), QList<QByteArray>{"bad\xff.pes=bad\xff.pes"});
+        QVERIFY(QFileInfo(path("inbox/set/to-folder")).isSymLink());
     }
 
     // A share killed mid-copy (here by the kernel, at its file-size limit) leaves its private
